The sliding average tests feed one window length, three, with small numbers. They never read the averages of an empty or half-filled window, samples large enough to push the sum past 32 bits, or the documented cap on the variance. They also leave out a ring too large for 32 bits, passing a window between its C++ owner and the C functions, and using a moved-from window. Please cover these cases, with both forms answering the same sample sequence at several window lengths, so that a mistake in the wrappers or the ring shows up here.

The shared check for a window of three starts with `capacity()` and then goes straight into feeding 1, 2, 3 and 4. After the reset it confirms that `size()` is 0, adds 0, 3 and 3, and reads only the variance. So neither average is read while the window is empty, or while it holds fewer samples than its capacity. Those are the states where the divisor differs from the window length, and a mistake there would pass unnoticed.

The header for the sliding average is explicit about these states. Both averages are 0.0 when no sample is held, the weights run from 1 to the number held, and the variance is 0 until the window is full. It also says that the variance is a population variance around a truncated mean, truncated again, and that a value of 2^32 or more is reported as `UINT32_MAX`. I can therefore derive the expected numbers from the contract and do not need to copy them from whatever the library returns.

The smallest useful step is in the shared check itself. Before the first sample I expect `full()` to be false and both averages to be 0.0. After the reset I pause at two samples, 0 and 3. The mean is then 1.5, the weighted mean is (0 * 1 + 3 * 2) / 3, which is 2, and the variance is still 0. The third sample completes the window, and the existing expectation of 2 stays as it is.

Hand-written numbers do not scale to several window lengths, though. For those I want a second way of computing the answers that shares nothing with the ring. `expect_holds` takes a window and the samples it should be holding, oldest first, and computes the sum, the weighted sum and the squared distances directly from that list. It has no write index and no running sum, so a mistake in either of those in the library cannot repeat itself in the expectation.

I considered a small class that mimics the window with its own `add` and `reset`. It would need state of its own, and that state could be wrong too. The samples live in a constant array, so after any number of additions the held ones are simply the tail of the prefix fed so far. A `std::span` expresses that with `first` and `last`, and the check remains a plain function of its inputs.

The sequence has eleven samples, and the window lengths are 1, 2, 5 and 16. Length 1 replaces its only sample on each addition after the first. Length 5 goes round the ring twice and ends one slot in, so the reset happens with the write position away from the start. Length 16 never fills, which keeps its variance at 0 throughout. The sequence runs twice, and the second round shows that nothing survives from the first.

Take the window of length 2 after 7 and 0. The mean is 3.5 and the weighted mean is 7 / 3. The truncated mean is 3, so the squared distances are 16 and 9, and 25 / 2 truncates to 12. The present shared check is written for a capacity of 3, so it never sees this window. The new check compares all three results right after the second sample.

The large samples are two consecutive values of 3000000000. In the window of length 2 their sum is 6000000000 and the mean is 3000000000, whereas a sum kept in 32 bits would wrap to 1705032704 and give a mean of 852516352. One step earlier the window holds 3 and 3000000000, and its variance is far above 2^32, so the expected answer is `UINT32_MAX`. The samples 1 to 4 in the present loop reach neither limit.

I choose 3000000000 rather than `UINT32_MAX` for a reason. With two samples of `UINT32_MAX` among five, the squared distances would add up to more than 64 bits can hold, and my own expected value would wrap. With two samples of 3000000000 the total stays below 2^64 for windows of up to five. The window of 16 never uses its squares, because it is never full. A comment beside the array records this limit for whoever adds a sample later.

Both forms go through the same function for each length. They share their operations through one base class, but each has its own `native()`, and the in-place buffer is sized by its template argument. Running the pair at each length checks that sizing at more than one value. The failure trace carries the window length, the round and the sample number, because a bare mismatch inside a loop would be hard to place.

Ownership needs its own test. The heap form accepts an object from `SlidingAverage_create` and gives it up through `release()`. I wrap a C object, add a sample, release it, and check that the owner is empty and that no block has been freed. I then assign the object to an owner that already holds another window. The two blocks of that older window must be freed at that moment, and the sample must still be in the window that took its place. At the end there are four allocations, four frees and nothing live.

The oversized ring is a separate documented result: `make` answers an empty optional when four bytes per sample do not fit in 32 bits. The first such capacity is `UINT32_MAX / 4 + 1`. I check only that the result is empty and that nothing stays allocated. The header does not promise whether the record is allocated before the size is rejected, so a count of allocation calls would pin down too much.

Misuse currently has one death test here, for a window of size zero. The header also says that a moved-from object aborts with the C functions' checks. I pin that for `add`, which reports `p != NULL` in `SlidingAverage_Add`, and for `size`, which reports `p` in `SlidingAverage_NoOfEntries`. I avoid `weighted_average` and `capacity` on such an object, because the first calls a function documented to check nothing and the second reads the record directly. Assigning a window back must make the owner usable again, so the test ends with that.

The rest is small. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, and the opening comment should mention the recomputed answers. The new tests sit among the existing sliding average tests, ahead of the CRC section. The existing expectations in the shared check stay in place, so nothing that is verified today becomes weaker.

@@ -1,5 +1,6 @@
-// C++ sliding averages (both forms), CRC-16 over spans, strings and pieces,
-// compile-time search maps, and aligned blocks as unique pointers.
+// C++ sliding averages (both forms, also against answers recomputed from the
+// samples), CRC-16 over spans, strings and pieces, compile-time search maps,
+// and aligned blocks as unique pointers.
 #include <libzuc/crc16.hpp>
 #include <libzuc/searchmap.hpp>
 #include <libzuc/slidingaverage.hpp>
@@ -8,9 +9,11 @@
 #include "heap_wrap.h"
 #include "zuc_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,57 @@
 using namespace std::string_view_literals;
 
 // ---- sliding average ----
+
+// Two samples of 3000000000 in a row take the sum past 32 bits, and beside small ones the variance
+// too. In a full window of up to five the squared distances still add up within 64 bits.
+constexpr std::uint32_t window_samples[] = {7,           0, 10,    10, 3, 3000000000u,
+                                            3000000000u, 1, 65536, 9,  2};
+
+// Compares the answers of w with those recomputed from held, the samples it should hold, oldest
+// first: no ring, no write index and no running sum.
+template <class Window>
+void expect_holds(const Window &w, std::span<const std::uint32_t> held) {
+    std::uint64_t sum = 0;
+    std::uint64_t weighted_sum = 0;
+    std::uint64_t weights = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        sum += held[i];
+        weighted_sum += std::uint64_t{held[i]} * (i + 1);
+        weights += i + 1;
+    }
+    const auto mean_of = [](std::uint64_t total, std::uint64_t count) {
+        return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+    };
+    std::uint64_t variance = 0;
+    if (held.size() == w.capacity()) {
+        const std::uint64_t mean = sum / held.size();
+        for (std::uint32_t sample : held) {
+            const std::uint64_t distance = sample > mean ? sample - mean : mean - sample;
+            variance += distance * distance;
+        }
+        variance = std::min<std::uint64_t>(variance / held.size(), UINT32_MAX);
+    }
+    EXPECT_EQ(w.size(), held.size());
+    EXPECT_EQ(w.full(), held.size() == w.capacity());
+    EXPECT_DOUBLE_EQ(w.average(), mean_of(sum, held.size()));
+    EXPECT_DOUBLE_EQ(w.weighted_average(), mean_of(weighted_sum, weights));
+    EXPECT_EQ(w.variance(), variance);
+}
+
+// Feeds the samples twice, with a reset after each round, and checks w after every one.
+template <class Window>
+void expect_follows_samples(Window &w) {
+    const std::span<const std::uint32_t> samples(window_samples);
+    for (int round = 1; round <= 2; ++round) {
+        expect_holds(w, {});
+        for (std::size_t fed = 1; fed <= samples.size(); ++fed) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", sample " << fed);
+            w.add(samples[fed - 1]);
+            expect_holds(w, samples.first(fed).last(std::min<std::size_t>(fed, w.capacity())));
+        }
+        w.reset();
+    }
+}
 
 // Window of 3 fed 1, 2, 3, 4: the 1 has gone; mean 3, weighted
 // (1 * 2 + 2 * 3 + 3 * 4) / 6, variance (1 + 0 + 1) / 3 truncated.
@@ -26,6 +80,9 @@
     // The window keeps only its newest three samples, so feeding four pushes out the first and
     // leaves 2, 3, 4.
     EXPECT_EQ(w.capacity(), 3u);
+    EXPECT_FALSE(w.full());
+    EXPECT_DOUBLE_EQ(w.average(), 0.0);
+    EXPECT_DOUBLE_EQ(w.weighted_average(), 0.0);
     for (std::uint32_t sample : {1u, 2u, 3u, 4u}) {
         w.add(sample);
     }
@@ -38,9 +95,13 @@
     // variance.
     w.reset();
     EXPECT_EQ(w.size(), 0u);
-    // Squared distances 4, 1, 1 sum to 6, which divides by 3 with nothing to truncate.
+    // Two samples of three: the averages divide by what is held, the variance waits.
     w.add(0);
     w.add(3);
+    EXPECT_DOUBLE_EQ(w.average(), 1.5);
+    EXPECT_DOUBLE_EQ(w.weighted_average(), 2.0); // (0 * 1 + 3 * 2) / 3
+    EXPECT_EQ(w.variance(), 0u);
+    // Squared distances 4, 1, 1 sum to 6, which divides by 3 with nothing to truncate.
     w.add(3);
     EXPECT_EQ(w.variance(), 2u); // mean 2: distances 2, 1, 1
 }
@@ -74,11 +135,70 @@
     EXPECT_EQ(Heap::stop().allocations, 0u);
 }
 
+template <unsigned int N>
+void expect_both_forms_follow_samples() {
+    SCOPED_TRACE(::testing::Message() << "window of " << N);
+    auto heap = zuc::sliding_average::make(N);
+    ASSERT_TRUE(heap.has_value());
+    expect_follows_samples(*heap);
+    zuc::inplace_sliding_average<N> inplace;
+    expect_follows_samples(inplace);
+}
+
+TEST(CppSlidingAverage, BothFormsFollowTheSamplesAtEveryStep) {
+    expect_both_forms_follow_samples<1>();
+    expect_both_forms_follow_samples<2>();
+    expect_both_forms_follow_samples<5>();
+    expect_both_forms_follow_samples<16>(); // longer than the feed: never full
+}
+
+TEST(CppSlidingAverage, AWindowPassesBetweenItsOwnerAndC) {
+    Heap::start();
+    {
+        SlidingAverage *made = SlidingAverage_create(2);
+        zuc::sliding_average first(made);
+        EXPECT_EQ(first.native(), made);
+        first.add(5);
+        SlidingAverage *given = first.release();
+        EXPECT_EQ(given, made);
+        EXPECT_EQ(first.native(), nullptr);
+        zuc::sliding_average second(SlidingAverage_create(1));
+        EXPECT_EQ(Heap::now().frees, 0u);
+        // The assignment frees the record and the ring that second held before.
+        second = zuc::sliding_average(given);
+        EXPECT_EQ(Heap::now().frees, 2u);
+        EXPECT_EQ(second.size(), 1u);
+        EXPECT_DOUBLE_EQ(second.average(), 5.0);
+    }
+    const auto count = Heap::stop();
+    EXPECT_EQ(count.allocations, 4u);
+    EXPECT_EQ(count.frees, 4u);
+    EXPECT_EQ(count.live, 0u);
+}
+
+TEST(CppSlidingAverage, ARingPast32BitsIsAnEmptyResult) {
+    Heap::start();
+    // The first capacity whose four bytes per sample need more than 32 bits.
+    EXPECT_FALSE(zuc::sliding_average::make(UINT32_MAX / 4 + 1).has_value());
+    EXPECT_EQ(Heap::stop().live, 0u);
+}
+
 TEST(CppSlidingAverageDeathTest, AnEmptyWindowAbortsInTheLibrary) {
     // A zero-size window is not an empty result: the C create function's check aborts, reported by
     // file, function and condition text.
     EXPECT_ZUC_CHECK_FAILS(zuc::sliding_average::make(0), "slidingaverage", "SlidingAverage_create",
                            "maxEntries > 0");
+}
+
+TEST(CppSlidingAverageDeathTest, AMovedFromWindowAbortsUntilAssigned) {
+    auto w = zuc::sliding_average::make(2);
+    ASSERT_TRUE(w.has_value());
+    w->add(8);
+    zuc::sliding_average moved(std::move(*w));
+    EXPECT_ZUC_CHECK_FAILS(w->add(1), "slidingaverage", "SlidingAverage_Add", "p != NULL");
+    EXPECT_ZUC_CHECK_FAILS(w->size(), "slidingaverage", "SlidingAverage_NoOfEntries", "p");
+    *w = std::move(moved);
+    EXPECT_EQ(w->size(), 1u);
 }
 
 // ---- CRC-16 ----
